The rate-range test tries one shape of damaged FLAC stream: two good frames, then six short ones that claim 1 Hz. Damage that sits only in the last frame, or that comes in frames of the full 4096 samples, is untested, although a full frame converts to more samples than a signed 32-bit count holds. Nothing shows either that the hand-built stream is readable apart from its rate, so a refusal could have another cause. Cover both further shapes, mono and stereo, as sound files and as movie sound, and have ffmpeg confirm that a stream built the same way with the right rate decodes in full.

The builder SlowingFlac takes a channel count and nothing else. The loop fixes the rest: eight frames, with slow set from n >= 2, so the test always sees two frames of 4096 samples followed by six of 64 samples that claim 1 Hz. That is one way for a stream to go wrong, and the test's conclusion about refused sound and small cost rests on it alone.

The first gap is position. The damage begins at the third frame and fills the rest of the file, so a reader that judges a stream by its opening frames, or that needs several bad frames in a row before it gives up, could still pass. A single bad frame after seven good ones is the opposite extreme, and it costs nothing extra to build.

The second gap is size. One short frame at 1 Hz stands for 64 * 655340 samples at the stream's rate, which is 41,941,760. A frame of 4096 samples at 1 Hz stands for 2,684,272,640, which is above 2,147,483,647, the largest signed 32-bit value. Code that works out the converted length in an int before it looks at the rate would see a large positive number in the first case and a wrapped one in the second, so the long frame is the harsher input.

The third gap concerns what a refusal proves. The stream is assembled byte by byte, with its own CRC-8 and CRC-16, and the expected result on the sound road is that the file is refused. A slip in the stream header or in a frame header would also lead to a refusal, and the test would stay green for the wrong reason. I want a positive counterpart made by the same function.

I describe each stream by a small record, FlacCourse: a name, the number of steady frames, whether the later frames are full blocks, and the rate their headers state. The builder becomes CourseFlac and takes such a record, because the old name no longer fits a stream that does not slow down. Separate builders for each shape would repeat the stream header and both checksums, and a counterpart from another builder would say nothing about this one.

In the frame header, block size and rate now have to vary independently. Today slow selects both at once, through 6 << 4 | 13 or 12 << 4. In the new loop, full picks block size code 12 or 6, and rateCode is 0, 13 or 14. The extra block size byte is written only for short frames, and the two rate bytes only for frames that state a rate, in that order, which is the order the present insert of 63, 0, 1 already follows.

The present case must keep its bytes. Take frame 2 of the existing shape: today the third byte is 0x6D, and 63, 0, 1 follow the frame number. Under the new code full is false and rateCode is 13, so the third byte is again 0x6D, then 63 is pushed, then 0 and 1 for the rate. The frames before the damage still get 0xC0 with no extra bytes.

A long slow frame gets 0xCD as its third byte and only 0, 1 after the frame number, since code 12 needs no size byte. The present lines cannot produce that combination at all, because any frame marked slow is also 64 samples long.

The counterpart has to state 655,340 Hz in the frame header, and that does not fit in 16 bits as plain hertz. Rate code 14 counts in tens of hertz, and 65534 does fit, so the bytes are 0xFF, 0xFE after a third byte of 0xCE. The builder chooses this form when the rate is above 0xFFFF. Leaving the rate code at 0 would be simpler, but then the part of the header that carries the damage elsewhere would not be written at all.

I let ffmpeg judge the counterpart rather than the player. FFmpegSoundFrames returns the number of decoded frames, or -1 when the tool fails, so an exact 8 * 4096 = 32768 leaves little room for a malformed stream. I would expect the player to load that file too, but whether it accepts such a high rate in an undamaged file still has to be checked, and I do not want to assert it on a guess.

The counterpart uses full blocks only. The frame numbers rise by one whatever the block size, so a reader that multiplies number by size would place a 64-sample frame before the end of the previous 4096-sample one. An exact count would then probably depend on how the tool treats timestamps that go backwards, which is not this test's subject.

MovieSoundEnds needs the course as well. Its limit is 2 * 4096 + 4096, which holds for two steady frames only; with seven good frames, a correct reader may rightly hand out up to 28672 frames and would fail against 12288. The limit becomes the steady frames times 4096, plus the same 4096 for what the converter held. For the existing shape it is still 12288, so the check is not loosened there, and for the long slow frames it is the same 12288.

The main test then loops over the damaged courses and, inside that, over one and two channels. File names and the trace carry the course's name and the channel count, so a failure says which stream it was and the scratch files do not overwrite each other. Both expectations through HoldsCheaply stay as they are, and the movie half is still left out where ffmpeg is missing.

The new cases do rest on the behaviour the file's opening comment states: a rate this far from the stream's is damage, the sound is refused, and a movie's sound ends there. I keep the damaged rate at 1 Hz throughout, because where exactly the player draws the line between an odd rate and a damaged one is not something this test establishes. I also extend the opening comment, so that it covers the new shapes and the readable counterpart.

@@ -2,7 +2,9 @@
 // of its few bytes a second of sound at the stream's rate, gigabytes once
 // converted. A rate so far from the stream's is damage: the sound is
 // refused by LoadSample and OpenMusic, a movie's sound ends there, and
-// what either costs stays small, mono and stereo.
+// what either costs stays small, mono and stereo, whether the slow frames
+// are many or the last one alone, short or long. The same builder's stream
+// with the right rate in its frames is one that ffmpeg reads whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,21 +50,47 @@
     return static_cast<uint16_t>(c);
 }
 
-// FLAC at 655,340 Hz: two frames of 4096 samples at the stream's rate, then
-// six of 64 samples whose headers say 1 Hz (each 42 million samples at the
-// stream's rate). Every sample is constant.
-std::vector<uint8_t> SlowingFlac(int channels) {
+constexpr int kFlacHz = 655340;
+constexpr int kFlacFrames = 8;
+constexpr int kFullBlock = 4096;
+constexpr int kShortBlock = 64;
+
+// How a stream goes: `steady` full blocks at the stream's rate, then frames
+// (full blocks or short ones) whose headers say `hz`.
+struct FlacCourse {
+    const char* name;
+    int steady;
+    bool fullBlocks;
+    int hz;
+};
+
+constexpr FlacCourse kSlowing[] = {
+    {"slowing", 2, false, 1},      // each 42 million samples at the stream's rate
+    {"slowingatend", 7, false, 1}, // one such frame, the last
+    {"slowinglong", 2, true, 1},   // each 2,684 million: more than an int32_t counts
+};
+constexpr FlacCourse kSteady = {"steady", 2, true, kFlacHz};
+
+// FLAC at 655,340 Hz whose eight frames go as the course says. Every sample
+// is constant.
+std::vector<uint8_t> CourseFlac(int channels, const FlacCourse& course) {
     std::vector<uint8_t> out = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0, 64, 0x10, 0, 0, 0, 0, 0, 0, 0};
-    const uint64_t info = uint64_t{655340} << 44 | uint64_t(channels - 1) << 41 | uint64_t{15} << 36;
+    const uint64_t info = uint64_t{kFlacHz} << 44 | uint64_t(channels - 1) << 41 | uint64_t{15} << 36;
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(info >> (8 * i)));
     out.insert(out.end(), 16, 0);  // no MD5
-    for (uint8_t n = 0; n < 8; ++n) {
-        const bool slow = n >= 2;
+    const bool tens = course.hz > 0xFFFF;
+    const int rate = tens ? course.hz / 10 : course.hz;
+    for (uint8_t n = 0; n < kFlacFrames; ++n) {
+        const bool stated = n >= course.steady;
+        const bool full = !stated || course.fullBlocks;
         // Block size code 12 (4096) or 6 (a byte: 64 - 1); rate code 0 (the
-        // stream's) or 13 (16-bit Hz, after the block size).
-        std::vector<uint8_t> frame = {0xFF, 0xF8, static_cast<uint8_t>(slow ? 6 << 4 | 13 : 12 << 4),
+        // stream's), 13 (16-bit Hz) or 14 (16-bit tens of Hz), the rate after
+        // the block size.
+        const int rateCode = !stated ? 0 : tens ? 14 : 13;
+        std::vector<uint8_t> frame = {0xFF, 0xF8, static_cast<uint8_t>((full ? 12 : 6) << 4 | rateCode),
                                       static_cast<uint8_t>((channels - 1) << 4 | 4 << 1), n};
-        if (slow) frame.insert(frame.end(), {63, 0, 1});
+        if (!full) frame.push_back(static_cast<uint8_t>(kShortBlock - 1));
+        if (stated) frame.insert(frame.end(), {static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)});
         frame.push_back(Crc8(frame));
         for (int c = 0; c < channels; ++c) frame.insert(frame.end(), {0, 0x10, 0});  // constant 0x1000
         const uint16_t crc = Crc16(frame);
@@ -74,11 +102,11 @@
 }
 
 // The movie source read to the end, as DumpVideo and PlayVideo read it:
-// true when the sound ended at the damage (no more than the two frames
-// before it and what the converter held).
-bool MovieSoundEnds(const std::string& path) {
+// true when the sound ended at the damage (no more than the course's steady
+// frames before it and what the converter held).
+bool MovieSoundEnds(const std::string& path, const FlacCourse& course) {
     const SourceRun run = ReadSource(path);
-    return run.opened == 0 && run.soundFrames <= 2 * 4096 + 4096;
+    return run.opened == 0 && run.soundFrames <= course.steady * kFullBlock + 4096;
 }
 
 // LoadSample's road (opened and read whole) and OpenMusic's (opened): true
@@ -127,20 +155,37 @@
 TEST(RateRangeTest, AFrameAtARateNoSoundHasEndsTheSoundCheaply) {
     SetPlatformBackend(&LinuxPlatformOps());
     imagefixtures::ScratchDir dir;
-    for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const std::string path = dir.File("slowing" + std::to_string(channels) + ".flac");
-        WriteBytes(path, SlowingFlac(channels));
-        EXPECT_EQ(HoldsCheaply([&] { return SoundRefused(path); }), 0);
-        // The same frames as a movie's sound track.
-        if (!HaveTool("ffmpeg")) continue;
-        const std::string movie = MakeWith(dir.File(""), "slowing" + std::to_string(channels) + ".mkv",
-                                           "-f lavfi -i testsrc=size=32x24:rate=5:duration=2 -i '" + path +
-                                               "' -map 0:v -map 1:a -c:v mjpeg -c:a copy");
-        ASSERT_FALSE(movie.empty());
-        EXPECT_EQ(HoldsCheaply([&] { return MovieSoundEnds(movie); }), 0);
+    for (const FlacCourse& course : kSlowing) {
+        for (const int channels : {1, 2}) {
+            const std::string name = course.name + std::to_string(channels);
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name + ".flac");
+            WriteBytes(path, CourseFlac(channels, course));
+            EXPECT_EQ(HoldsCheaply([&] { return SoundRefused(path); }), 0);
+            // The same frames as a movie's sound track.
+            if (!HaveTool("ffmpeg")) continue;
+            const std::string movie = MakeWith(dir.File(""), name + ".mkv",
+                                               "-f lavfi -i testsrc=size=32x24:rate=5:duration=2 -i '" + path +
+                                                   "' -map 0:v -map 1:a -c:v mjpeg -c:a copy");
+            ASSERT_FALSE(movie.empty());
+            EXPECT_EQ(HoldsCheaply([&] { return MovieSoundEnds(movie, course); }), 0);
+        }
     }
     SetPlatformBackend(nullptr);
 }
 
+// The builder's stream with its own rate stated in the later frames: ffmpeg
+// decodes every frame, so the slow streams are not refused for a slip in how
+// they are built.
+TEST(RateRangeTest, TheBuiltStreamAtItsOwnRateIsReadWhole) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "needs the ffmpeg tool";
+    imagefixtures::ScratchDir dir;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = dir.File(kSteady.name + std::to_string(channels) + ".flac");
+        WriteBytes(path, CourseFlac(channels, kSteady));
+        EXPECT_EQ(FFmpegSoundFrames(path, channels), kFlacFrames * kFullBlock);
+    }
+}
+
 }  // namespace
